The view's picture bookkeeping is spelled out more than once. The inputs a picture is drawn from (zoom, cells, colours) are listed once to compare them and again to record them, so an input added to one list and forgotten in the other would give a stale picture or needless redraws. Replacing the buffer's pixels and marking the picture out of date is likewise written separately for resizing and for painting, and paintEvent mixes buffer layout with painting. Please have each of these stated in one place, with the same picture, buffer size and redraw decisions as now.

PreparePicture decides whether the buffer already shows the present state. Its opening condition compares renderedZoom_, renderedCells_ and renderedPalette_ with game_.zoom, CellMap and CellPalette, and returns if pictureCurrent_ holds and all three match. Otherwise it calls RenderView and then records the same three inputs again, with two std::copy calls and an assignment. The list of what a picture depends on therefore exists twice, once as a comparison and once as a record.

Nothing ties the two lists together. If a fourth input were compared but never recorded, every paint after its first change would render again. If it were recorded but never compared, the old picture would stay on screen. The code is correct today, but that correctness depends on keeping two lists in step by hand, and this is the duplication I most want to remove.

The second repetition concerns the buffer. resizeEvent computes DeviceClientSize, calls buffer_.Resize and clears pictureCurrent_. paintEvent does the same three things when the device pixel size no longer matches, which is the case its comment describes for a window moved to a screen of another scale. The last step is easy to forget, yet it is essential: Resize allocates fresh pixels cleared to black, so a flag left true could leave a black view until some input changes.

For the inputs I want one operation that compares and records together. UpdateCopy takes a remembered table and the live one, returns false when they are equal, and otherwise copies the live values and returns true. PreparePicture then has one line per input, each clearing pictureCurrent_ on a difference. The zoom is a plain int, so std::exchange does the same job for it: it stores the new value and yields the old one for the comparison. It needs the <utility> header.

The three checks have to stay separate statements. Joined with ||, they would stop at the first difference and leave later copies out of date. Suppose the zoom and the cells change together: the picture would be drawn from the new cells while renderedCells_ still held the old ones. If the cells then returned to their old values, the comparison would call the picture current although it shows something else. As separate statements, every copy is refreshed before RenderView runs.

Take a current picture at zoom 1 and a change to zoom 2, with cells and colours untouched. The present condition fails on renderedZoom_, RenderView draws at 2, and all three records are written. In the new form std::exchange returns 1 and stores 2, so the flag is cleared; both UpdateCopy calls return false, and RenderView draws at 2. On the next paint with nothing changed, both forms return before RenderView. The decision to redraw is the same in each case.

Recording now happens before rendering instead of after it. That is safe as long as RenderView leaves the cell map and the palette alone, which fits its declared purpose of drawing from them into the buffer. pictureCurrent_ is false for the whole render and becomes true only afterwards, so the copies are never trusted while the picture is unfinished. The extra cost is small: when the flag is already false, the tables are still compared before any copying, at most 65536 bytes of cells and 256 colours, which should be little beside a full render.

For the buffer, a small ReplacePixels resizes it and clears the flag that is passed in. A private member function would read slightly better, but it would have to be declared in the class, and the gain does not justify touching the header, so a local function taking the flag by reference is enough. I considered resizing only in paintEvent, but buffer() is public, and a caller may reasonably expect the new size right after a resize, before any paint. Both handlers therefore keep their own moment of resizing.

The condition in paintEvent keeps its buffer_.Pixels() test. Without a buffer, whether because the client area is empty or because an allocation failed, painting does not try to allocate; it returns at the following check, as it does now. resizeEvent still replaces the pixels unconditionally, and Resize leaves no buffer for an empty or negative size. The new paintEvent also asks for the device size once and keeps it, where the present code calls DeviceClientSize a second time inside the branch.

DeviceClientSize repeats its scaling for width and height. QSize already has a product with a qreal that rounds each side to the nearest integer, so the function can return contentsRect().size() * devicePixelRatioF() directly. A client of 401 by 301 at ratio 1.25 gives 501.25 and 376.25, hence 501 by 376 either way. A width of 333 at 1.5 gives 499.5, and both std::lround and Qt's rounding yield 500. With std::lround gone from here, <cmath> has no remaining purpose in the file.

What remains in paintEvent is the construction of the QImage over the buffer, with its cast, its stride of four bytes per pixel and its format. That describes the buffer rather than the painting, so I move it to PictureOf, which returns the image with its device pixel ratio set. The comment about the borrowed pixels goes with it. The image is passed straight to drawImage and does not outlive the paint, so the buffer stays valid for as long as the image is used, as it does now.

Tests should pin down the behaviour from outside, through buffer(). After a resize, its width and height should equal the client size scaled by the ratio, and a resize followed by a paint should show the maze, not a black buffer. A cell changed, painted, changed back and painted again should end with the first picture, which guards the rule that every copy is refreshed. Changing zoom and cells together before a single paint, then restoring only the cells, covers the case where a joined condition would go wrong.

@@ -11,7 +11,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/dlg_about_author.h"
@@ -27,6 +27,31 @@
 constexpr int kMinPeriodMs = 1;
 constexpr int kMaxPeriodMs = 300;
 
+/// Brings `copy` up to date with `table`, which holds as many values; returns whether they
+/// differed.
+template <typename Copy, typename Table>
+bool UpdateCopy(Copy& copy, const Table& table) {
+  if (std::equal(copy.begin(), copy.end(), std::begin(table))) return false;
+  std::copy(std::begin(table), std::end(table), copy.begin());
+  return true;
+}
+
+/// Gives `buffer` new pixels of `size`, none for an empty size. The picture it held is gone, so
+/// `pictureCurrent` is cleared with it.
+void ReplacePixels(PixelBuffer& buffer, QSize size, bool& pictureCurrent) {
+  buffer.Resize(size.width(), size.height());
+  pictureCurrent = false;
+}
+
+/// The buffer's picture as an image for a screen of `ratio` device pixels to a logical one.
+/// The image borrows the buffer's pixels: 0x00RRGGBB is exactly Format_RGB32.
+QImage PictureOf(const PixelBuffer& buffer, qreal ratio) {
+  QImage picture(reinterpret_cast<const uchar*>(buffer.Pixels()), buffer.Width(),
+                 buffer.Height(), buffer.Width() * 4, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
 }  // namespace
 
 CChildView::CChildView(QWidget* parent)
@@ -53,17 +78,13 @@
 
 QSize CChildView::DeviceClientSize() const {
   // The buffer holds device pixels, so the picture is copied one to one on any screen scale.
-  const qreal ratio = devicePixelRatioF();
-  const QSize client = contentsRect().size();
-  return QSize(static_cast<int>(std::lround(client.width() * ratio)),
-               static_cast<int>(std::lround(client.height() * ratio)));
+  // The product rounds each side to the nearest whole pixel.
+  return contentsRect().size() * devicePixelRatioF();
 }
 
 void CChildView::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
-  const QSize size = DeviceClientSize();
-  buffer_.Resize(size.width(), size.height());  // no buffer for an empty client area
-  pictureCurrent_ = false;
+  ReplacePixels(buffer_, DeviceClientSize(), pictureCurrent_);  // none for an empty client area
   if (title_) {
     title_->setGeometry(contentsRect());
     title_->raise();
@@ -72,14 +93,13 @@
 }
 
 void CChildView::PreparePicture() {
-  if (pictureCurrent_ && renderedZoom_ == game_.zoom &&
-      std::equal(renderedCells_.begin(), renderedCells_.end(), std::begin(CellMap)) &&
-      std::equal(renderedPalette_.begin(), renderedPalette_.end(), std::begin(CellPalette)))
-    return;
+  // One line for each thing the picture is drawn from. Every copy is brought up to date, even
+  // after an earlier one differed, so that all of them match the picture rendered below.
+  if (std::exchange(renderedZoom_, game_.zoom) != game_.zoom) pictureCurrent_ = false;
+  if (UpdateCopy(renderedCells_, CellMap)) pictureCurrent_ = false;
+  if (UpdateCopy(renderedPalette_, CellPalette)) pictureCurrent_ = false;
+  if (pictureCurrent_) return;
   RenderView(buffer_, game_.zoom);
-  std::copy(std::begin(CellMap), std::end(CellMap), renderedCells_.begin());
-  std::copy(std::begin(CellPalette), std::end(CellPalette), renderedPalette_.begin());
-  renderedZoom_ = game_.zoom;
   pictureCurrent_ = true;
 }
 
@@ -89,20 +109,14 @@
   // window system asks for more.
   if (!contentsRect().contains(event->rect())) drawFrame(&painter);
   // Moved to a screen of another scale, the window keeps its size but not its device pixels.
-  if (buffer_.Pixels() && DeviceClientSize() != QSize(buffer_.Width(), buffer_.Height())) {
-    const QSize size = DeviceClientSize();
-    buffer_.Resize(size.width(), size.height());
-    pictureCurrent_ = false;
-  }
+  const QSize size = DeviceClientSize();
+  if (buffer_.Pixels() && size != QSize(buffer_.Width(), buffer_.Height()))
+    ReplacePixels(buffer_, size, pictureCurrent_);
   if (!buffer_.Pixels()) return;
   PreparePicture();
-  // The image borrows the buffer's pixels: 0x00RRGGBB is exactly Format_RGB32.
-  QImage picture(reinterpret_cast<const uchar*>(buffer_.Pixels()), buffer_.Width(),
-                 buffer_.Height(), buffer_.Width() * 4, QImage::Format_RGB32);
-  picture.setDevicePixelRatio(devicePixelRatioF());
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(contentsRect().topLeft(), picture);
+  painter.drawImage(contentsRect().topLeft(), PictureOf(buffer_, devicePixelRatioF()));
 }
 
 void CChildView::keyPressEvent(QKeyEvent* event) {
